The viewer's nationality and team columns are optional, yet the table-driven display cases compare rows only with both columns off, and the text and rich-text exports are read back only in that state. The report line is checked with both columns on or both off, not with one alone. A value in the wrong column could therefore go unnoticed. Please cover swimmers' rows with both columns on and with each one alone, including empty lanes and the own-club filter. Cover the report line with one column, and both exports with the two columns on.

The cases of affichage() choose a presentation through an integer of flags: 1 for heats, 2 for lanes and 4 for the own club. The function passes those three bits to Options and stops there. Nationality and team therefore keep the defaults of Options, and no row of the table can ask for either column. Yet both columns shift everything to their right. DonneesResultats describes the order: nationality comes before the club, and team comes between the club and the time.

This shift is where a mistake would hide. A row builder that forgets one column on one kind of row still produces correct six-cell rows when both columns are off. The risk is greatest for rows that are not plain results, such as headings, blank separators and the filler rows of empty lanes. I want the existing comparison of whole rows to apply to them too, because it compares every cell before the split columns.

The smallest way to do this is to give the flags two more bits, 8 for nationality and 16 for team, and pass them on to Options. The alternative is a separate test that reads a few cells by index. That would repeat the steps of affichage() and would check less, since a misplaced value in an unread cell would pass. Existing table rows keep their numbers, and none of them sets the new bits, so they ask for the same display as before.

Take the value 24. Under the present call, 24 & 1, 24 & 2 and 24 & 4 are all zero, so Options gets three false values and leaves both columns off. The first swimmer of the Juniors final then reads "1|MARTIN Léa|2008|Club A|58.00|700". With the two new bits passed on, the same row must read "1|MARTIN Léa|2008|FRA|Club A|1|58.00|700". The fixture stores FRA for every licence and team number 1 for every result, so these values are certain for swimmers.

The case with both columns uses the whole Juniors final, because it holds the tie in place 2, the known special code and the unknown one. Those last two rows matter most: the row for BLANC must end with "Disq|DSQ" after the team, and the row for NOIR must keep an empty time cell between its team and "NA". The heading must have blanks in all its other cells, which makes six separators after the title instead of four.

For nationality alone I take lanes, with the value 11, which is 1 + 2 + 8. Heat 1 has swimmers in lanes 1, 2 and 5, so lanes 3 and 4 are fillers. Each filler must read "3||||||" or "4||||||", seven cells with only the lane filled. For team alone I take the own-club filter, with the value 20. The places must still be 1, 2, 4 and 6, as in the existing case without the team column, because the other club's swimmers still count.

A comparison of joined rows depends on where the helper stops reading, and that limit comes from the window's first split column. I therefore also compare Premiere_colonne_inter() with 6 plus one for each optional column that is on. That gives 6 for the existing cases, 7 for one column and 8 for both. If the options were not applied at all, this check would say so directly, before the longer list comparison.

The report line has a case named "nat et équipe" with both flags true, while the cases next to it have both false. With only one flag, the places of the club, time and points are computed differently, so one correct combination does not prove the others. I add one case for each column alone, using the same swimmer and widths. With nationality alone, "FRA " stands after the year and the time directly follows the padded club. With team alone, the club follows the year, and "2  " stands between the club and the time.

The exports need a test of their own, because they read the list after the options have changed its columns. I show the women's and the men's 100 m with both columns on and save a text file and a rich-text file. In the text file, DURAND's line must be "2\tDURAND Zoé\t2009\tFRA\tNageurs <Sud> & Co\t1\t59.00\t690". I also require eight cells on every line, so that headings and blank rows keep the same shape as the results.

For the title line of the text file, I check the number of titles and the names at places 3, 4, 6 and 7: "Nat", "Club", "Tps" and "Pts". I leave out the exact wording of the team title, because it is only a label and the position of its neighbours already shows where the column stands. The number of lines must match the number of rows in the list, so no row is lost on the way to the file.

In the rich-text file, I look for complete lines rather than beginnings of lines. The present check for "1    HOMME Paul" would pass whatever follows the name. The new one requires the year, nationality, club, team, time and points at their fixed widths. The points are right-aligned in four characters after a time padded to eight, so 800 follows 52.00 after five spaces. I check MARTIN's line in the same way, so both events are covered.

I leave relays out of these new cases. A relay has no licence behind it, so what its nationality cell should hold is a question these tests cannot settle, and guessing an expectation would be worse than having none. The rest is small: the description at the head of the tests should mention the two optional columns, and the comment beside the flags has to list the two new values. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The results viewer on one meet: the competitions listed, the display in each presentation
-// (races, places with ties, lanes with fillers, the own-club filter, special codes, relays,
+// (races, places with ties, lanes with fillers, the own-club filter, the optional nationality
+// and team columns, special codes, relays,
 // split headings), the options editor, the print of three events to PDF, and the text and
 // rich-text exports read back.
 
@@ -151,6 +152,7 @@
     void imprimanteReelle();
     void imprimanteAnnulee();
     void exportsTexteEtRtf();
+    void exportsNationaliteEtEquipe();
     void exportTexteHorsCp1252();
     void commandeMenuEtVerrous();
 
@@ -226,7 +228,7 @@
 void TstResultats::affichage_data()
 {
     QTest::addColumn<QStringList>("codes");
-    QTest::addColumn<int>("options"); // 1 by heats, 2 by lanes, 4 own club
+    QTest::addColumn<int>("options"); // 1 by heats, 2 by lanes, 4 own club, 8 nationality, 16 team
     QTest::addColumn<QString>("titre");
     QTest::addColumn<QStringList>("attendu");
 
@@ -294,6 +296,29 @@
                                                               "2|PETIT Inès|2008|Club A|59.00|690",
                                                               "4|ROUX Jade|2007|Club A|1:00.00|650",
                                                               "6|NOIR Ana|2008|Club A||NA", "|||||"};
+    // The optional columns: nationality before the club, team before the time, on every kind of row.
+    QTest::newRow("nationalité et équipe") << QStringList{"2"} << 24 << "Finale A catégorie Juniors"
+                                           << QStringList{"|Finale A catégorie Juniors||||||",
+                                                          "1|MARTIN Léa|2008|FRA|Club A|1|58.00|700",
+                                                          "2|DURAND Zoé|2009|FRA|Nageurs <Sud> & Co|1|59.00|690",
+                                                          "2|PETIT Inès|2008|FRA|Club A|1|59.00|690",
+                                                          "4|ROUX Jade|2007|FRA|Club A|1|1:00.00|650",
+                                                          "5|BLANC Eve|2008|FRA|Nageurs <Sud> & Co|1|Disq|DSQ",
+                                                          "6|NOIR Ana|2008|FRA|Club A|1||NA", "|||||||"};
+    QTest::newRow("couloirs avec nationalité") << QStringList{"2"} << 11 << "Série 1"
+                                               << QStringList{"|Série 1|||||",
+                                                              "1|CYAN Ely|2008|FRA|Club A|1:04.00|605",
+                                                              "2|BRUN Eva|2008|FRA|Nageurs <Sud> & Co|1:02.00|615",
+                                                              "3||||||",
+                                                              "4||||||",
+                                                              "5|AUBE Ida|2008|FRA|Club A|1:03.00|610",
+                                                              "||||||"};
+    QTest::newRow("club seul avec équipe") << QStringList{"2"} << 20 << "Finale A catégorie Juniors"
+                                           << QStringList{"|Finale A catégorie Juniors|||||",
+                                                          "1|MARTIN Léa|2008|Club A|1|58.00|700",
+                                                          "2|PETIT Inès|2008|Club A|1|59.00|690",
+                                                          "4|ROUX Jade|2007|Club A|1|1:00.00|650",
+                                                          "6|NOIR Ana|2008|Club A|1||NA", "||||||"};
     // A relay: its number instead of a swimmer, no birth year, never a youth final.
     QTest::newRow("relais") << QStringList{"43"} << 0 << "Dames 4 x 50 m N.L."
                             << QStringList{"|Dames 4 x 50 m N.L.||||", "|||||", "|Finale A||||",
@@ -315,7 +340,8 @@
     QFETCH(QStringList, attendu);
     frm_view_result* f = ouvrir();
     if (options)
-        Options(f, options & 1, options & 2, options & 4);
+        Options(f, options & 1, options & 2, options & 4, false, options & 8, options & 16);
+    QCOMPARE(f->Premiere_colonne_inter(), 6 + (options & 8 ? 1 : 0) + (options & 16 ? 1 : 0));
     Cocher(f, codes);
     Cliquer(f->cmd_0);
     QCOMPARE(Tranche(Lignes_affichees(f), titre, attendu.size()), attendu);
@@ -482,6 +508,10 @@
                             << "3    DUPONT-DE-LA-GRANDE-RIVIERE  2008 " + QString(30, 'C') + " 59.00    1234";
     QTest::newRow("nat et équipe") << QStringList{"1", "A B", "2008", "FRA", "Club", "2", "58.00", "9"} << true << true
                                    << "1    A B                          2008 FRA Club                           2  58.00       9";
+    QTest::newRow("nat seule") << QStringList{"1", "A B", "2008", "FRA", "Club", "58.00", "9"} << true << false
+                               << "1    A B                          2008 FRA Club                           58.00       9";
+    QTest::newRow("équipe seule") << QStringList{"1", "A B", "2008", "Club", "2", "58.00", "9"} << false << true
+                                  << "1    A B                          2008 Club                           2  58.00       9";
     QTest::newRow("disqualifié") << QStringList{"5", "A B", "2008", "Club", "Disq", "DSQ"} << false << false
                                  << "5    A B                          2008 Club                           Disq DSQ      ";
     QTest::newRow("code inconnu") << QStringList{"6", "A B", "2008", "Club", " ", "NA"} << false << false
@@ -666,6 +696,42 @@
     QVERIFY(texte.contains("1    HOMME Paul"));
 }
 
+// The optional columns reach both files, in the places they have in the list.
+void TstResultats::exportsNationaliteEtEquipe()
+{
+    frm_view_result* f = ouvrir();
+    Options(f, false, false, false, false, true, true);
+    Cocher(f, {"2", "52"});
+    Cliquer(f->cmd_0);
+    const QString txt = m_meet->base.repertoire().fichier("res_nat.txt");
+    const QString rtf = m_meet->base.repertoire().fichier("res_nat.rtf");
+    m_meet->ihm.repondreFichier(txt, 1);
+    Cliquer(f->cmd_3);
+    m_meet->ihm.repondreFichier(rtf, 2);
+    Cliquer(f->cmd_3);
+    QVERIFY(m_meet->ihm.messages().isEmpty());
+
+    QFile fichier(txt);
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    QStringDecoder cp1252("windows-1252");
+    const QStringList lignes = QString(cp1252(fichier.readAll())).split("\r\n");
+    const QStringList titres = lignes[0].split('\t');
+    QCOMPARE(titres.size(), 8);
+    QCOMPARE(titres.mid(3, 2), QStringList({"Nat", "Club"}));
+    QCOMPARE(titres.mid(6), QStringList({"Tps", "Pts"}));
+    QVERIFY(lignes.contains("2\tDURAND Zoé\t2009\tFRA\tNageurs <Sud> & Co\t1\t59.00\t690"));
+    QCOMPARE(lignes.size() - 2, Nombre_lignes(f->LsvResults));
+    for (qsizetype i = 1; i < lignes.size() - 1; ++i)
+        QVERIFY2(lignes[i].split('\t').size() == 8, qPrintable(lignes[i]));
+
+    // Whole lines of the rich-text file, at their fixed widths.
+    BoiteRiche boite;
+    boite.chargerFichier(rtf);
+    const QString texte = boite.texte();
+    QVERIFY(texte.contains("1    MARTIN Léa                   2008 FRA Club A                         1  58.00     700"));
+    QVERIFY(texte.contains("1    HOMME Paul                   2007 FRA Club A                         1  52.00     800"));
+}
+
 // A name the code page cannot hold: the text file is UTF-8 with its byte order mark, nothing lost.
 void TstResultats::exportTexteHorsCp1252()
 {
